The History chart's time labels go wrong around the days when the local clocks change. If the range starts on a 23- or 25-hour day, the day labels stand at 1:00 or 23:00 instead of midnight, so the 23:00 ones belong to the previous day. In the hourly chart, a repeated midnight gets two labels an hour apart, and a skipped one gets none.

Day labels should stand at the start of their day, a repeated hour should be labelled once, and a skipped one should give its label to the next hour. Labels in zones with a fixed offset must stay as they are.

The doubtful part of `ticks` is how it moves from one moment to the next. In both branches it mixes calendar answers with plain sums of seconds. The two agree as long as the zone's offset is constant, and they part on a day when the clocks change.

The day branch takes `startOfDay(from)` and adds 86400 to reach the first label. That is the next midnight only if the day holding `from` is 24 hours long. On a 25-hour day the sum gives 23:00 of the same day, and on a 23-hour day it gives 1:00 of the next.

The mistake does not stay with the first label. Each later moment comes from `addingDays(*t, days)`, and `Calendar` promises the same local time that many days later. If the first label is at 23:00, the following ones are at 23:00 too. A weekday label placed there probably names the day that is ending, so a whole row of labels can be one day off.

Let S be the midnight that starts a 25-hour day, with `from` at S + 43200 and a range of seven days. The present code puts the first label at S + 86400, which is 23:00 local time. The next midnight is S + 90000. With the new code `addingDays(S, 1)` returns S + 90000, `startOfDay` confirms it, and the later labels follow from a true midnight.

The hourly branch has a different weakness. It steps by 3600 seconds and keeps each moment whose `hourOfDay` is divisible by 6. If the clocks go back from 1:00 to 0:00, hour 0 occurs twice and passes the test twice. If they jump from 0:00 to 1:00, hour 0 does not occur and nothing takes its place.

Take a 24-hour range centred on M, the first of two occurrences of 0:00, so that `from` is M - 43200 and the cutoff is M + 36000. Today the labels are at M - 21600, M, M + 3600 and M + 25200. The middle two are one hour apart, which is 25 points in a chart 600 points wide, and both stand for 0:00. The new code gives M - 21600, M and M + 25200.

If the clocks instead skip from 0:00 to 1:00 at M, the present code has a label at 18:00 and the next at 6:00, with nothing between them. The new code also labels M itself, the moment when the local clock reads 1:00. I prefer that to a gap, because the date in the tick is a real moment and its text can be formatted from it as usual.

To get both results from one rule, I number the six-hour stretches of local time. `stretchOf` divides the local seconds by `hourLabelStep` and rounds down, so a new number begins at 0:00, 6:00, 12:00 and 18:00. The loop labels a moment when its number exceeds the highest one reached so far. A repeated hour has a number already reached, while the hour after a skipped one has a new number.

The highest number starts with the stretch that holds `from`. This matters for a range that begins exactly at 6:00: `endOfHour` moves to 7:00, which is in the same stretch, so no label appears, just as today. With a fixed offset the first whole hour in each new stretch is exactly an hour divisible by 6, so the moments there do not change.

I could keep the `hourOfDay` test and compare each label with the previous one, but that would cover only the repeated hour. The skipped hour would need a second special case. I also want the step itself to go through `endOfHour`, because some zones move their clocks by half an hour. After such a change a fixed step of 3600 stays at half past, whereas `endOfHour` returns to a whole local hour on its next call. That can cost one extra step, which the limit of 40 still allows.

For the day labels, replacing the first sum with `addingDays` would repair the common case, but not a later day whose midnight is skipped. There `addingDays` has to return something near the missing time, and the next call would carry that time forward. So `midnightAfter` takes the sum, moves twelve hours into the day and asks `startOfDay` for its beginning. This relies on `LocalCalendar` returning the first moment of such a day, which still has to be checked.

A calendar may also fail or answer oddly, and the present loop is careful about that with `bound`. I keep this care. If `startOfDay` gives nothing, or a moment more than three hours from the sum, the sum stands. If the first midnight cannot be formed or does not lie after `from`, the old sum of 86400 is used. When `addingDays` gives nothing later on, the loop ends as it does now.

In the hourly branch, a missing offset makes `endOfHour` advance by a plain hour, and `stretchOf` gives no number, so that moment gets no label. A calendar that never knows its offset therefore yields an empty list. `endOfHour` no longer needs an optional result, since its only use is as the next step of this walk.

Tests need a small calendar with one clock change at a chosen moment, because `FixedOffsetCalendar` has none. They should pin the two M examples with their exact dates, a half-hour change after which the labels are back on whole hours, and the range that starts on the 25-hour day. One more case should have a skipped midnight in the middle of a week and check that the days after it are labelled at 0:00. The signature and the tick styles remain the same, so the chart, which only loops over the returned ticks, needs no change.

@@ -2,8 +2,9 @@
  * Maps dates and values to chart coordinates, and picks the moments and texts of the axis labels.
  * The constructor copies the size, date range and scale from the model; x and y do the basic
  * mapping, and pin, tick and installed build on them and add limits at the edges. The functions in
- * historyChart need no geometry: ticks asks the calendar for local hours and midnights, and
- * middleLabel depends only on the measure and its scale.
+ * historyChart need no geometry: ticks asks the calendar for local hours and midnights at every
+ * step, so that the labels stay right on days when the clocks change, and middleLabel depends only
+ * on the measure and its scale.
  */
 #include "QuorvelApp/Screens/History/HistoryChartGeometry.hpp"
 
@@ -82,17 +83,47 @@
 constexpr double weekdaysUpTo = 691200; // 8 days
 constexpr double weeksUpTo = 3456000;   // 40 days
 
-// The next whole local hour after `date`.
-std::optional<double> endOfHour(double date, const Calendar& calendar)
+constexpr double hourLabelStep = 21600;      // 6 hours
+constexpr double largestClockChange = 10800; // 3 hours; daylight-saving time moves clocks by less
+
+// The number of the six-hour stretch of local time that holds `date`. Stretches begin at local
+// 0:00, 6:00, 12:00 and 18:00, and a later stretch has a higher number.
+std::optional<double> stretchOf(double date, const Calendar& calendar)
 {
     auto offset = calendar.secondsFromUTC(date);
     if (!offset)
         return std::nullopt;
+    return std::floor((date + *offset) / hourLabelStep);
+}
+
+// The next whole local hour after `date`; simply an hour later when the calendar gives no offset.
+double endOfHour(double date, const Calendar& calendar)
+{
+    auto offset = calendar.secondsFromUTC(date);
+    if (!offset)
+        return date + 3600;
     const double local = date + *offset;
     // Rounds in local time and converts back. With an offset of 19800 seconds, date 0 is 5:30
     // local, so the result is 1800, which is 6:00. A date exactly on the hour moves to the next
     // one.
+    // The offset is the one at `date`. If the clocks move by half an hour before the result, the
+    // result is off the hour once, and the next call returns to a whole hour.
     return std::floor(local / 3600) * 3600 + 3600 - *offset;
+}
+
+// The start of the day that comes `days` days after the day starting at `midnight`.
+std::optional<double> midnightAfter(double midnight, int days, const Calendar& calendar)
+{
+    const auto sum = calendar.addingDays(midnight, days);
+    if (!sum)
+        return std::nullopt;
+    // Where the clocks skip midnight, the sum can only be near the start of the day, and every later
+    // sum would repeat the difference. Asking again from the middle of the day removes it.
+    const auto start = calendar.startOfDay(*sum + 43200);
+    // An answer farther away than a clock change is not the start of the same day.
+    if (!start || std::abs(*start - *sum) > largestClockChange)
+        return sum;
+    return start;
 }
 
 } // namespace
@@ -106,13 +137,22 @@
     if (!(span == span))
         return made;
     if (span <= hourlyUpTo) {
-        // Steps through whole hours and keeps local hours 0, 6, 12 and 18. Stopping a twelfth of
+        // Steps through whole hours and labels the first moment of each new six-hour stretch: local
+        // hours 0, 6, 12 and 18. When the clocks skip such an hour, the next one that exists gets
+        // the label; when they repeat it, the second occurrence gets none. Stopping a twelfth of
         // the span early leaves two hours free before the end of a 24-hour chart.
-        double t = endOfHour(from, calendar).value_or(from);
-        // At most 36 hourly steps: the span is at most 36 hours.
-        for (int step = 0; step <= 40 && t < to - span / 12; ++step, t += 3600)
-            if (auto hour = calendar.hourOfDay(t); hour && *hour % 6 == 0)
+        auto reached = stretchOf(from, calendar);
+        double t = endOfHour(from, calendar);
+        // The span is at most 36 hours, so 40 steps are enough even when a half-hour change of the
+        // clocks adds one.
+        for (int step = 0; step <= 40 && t < to - span / 12; ++step, t = endOfHour(t, calendar)) {
+            const auto current = stretchOf(t, calendar);
+            if (!current)
+                continue;
+            if (reached && *current > *reached)
                 made.push_back({t, TickStyle::hour});
+            reached = std::max(reached.value_or(*current), *current);
+        }
         return made;
     }
     const int days = span <= weekdaysUpTo ? 1 : span <= weeksUpTo ? 7 : 61;
@@ -121,14 +161,18 @@
     if (!start)
         return made;
     // Labels begin at the day after the one holding from, as that day's own midnight is usually
-    // left of the chart. The loop also ends when the calendar returns no date; over seven days it
-    // stops half a day before the end.
-    std::optional<double> t = *start + 86400;
+    // left of the chart. The calendar finds that midnight, because a day in which the clocks change
+    // is not 24 hours long; 24 hours are added only when the calendar gives no moment after from.
+    // The loop also ends when the calendar returns no date; over seven days it stops half a day
+    // before the end.
+    std::optional<double> t = midnightAfter(*start, 1, calendar);
+    if (!t || *t <= from)
+        t = *start + 86400;
     // One step per day of the span at the most, whatever the calendar answers.
     const auto bound = static_cast<int>(span / 86400) + 2;
     for (int step = 0; t && *t < to - span / 14 && step < bound; ++step) {
         made.push_back({*t, style});
-        t = calendar.addingDays(*t, days);
+        t = midnightAfter(*t, days, calendar);
     }
     return made;
 }
